The natural order tests check only the sign that compareNaturally returns. The library and the preset listing sort by naturallyBefore and pathNaturallyBefore, and these tests check neither. A mistake in how naturally equal names are separated would pass unnoticed, and the sorted list could then depend on the order in which names were met. Please check naturallyBefore on the fixed and random pairs, including names that differ only in letter case. Also check that a small set of names sorts to one list from any starting order, and that files are ordered by their full paths.

The header declares three functions. compareNaturally promises the same sign as String::compareNatural, and expectSameOrder checks that promise in both directions. The other two are naturallyBefore, which turns the comparison into a strict order by settling natural ties with the exact comparison, and pathNaturallyBefore, which applies that order to the full paths of files. The library and the preset listing sort by this order, yet expectSameOrder and the random loop call only compareNaturally. The functions that decide what a user sees in a list therefore have no check here.

The gap matters most for ties. compareNatural ignores letter case, so "/lib/Rain 2.wav" and "/lib/rain 2.wav" compare as 0. If naturallyBefore returned false both ways for such a pair, a sort would treat the two names as equivalent, and their final positions could depend on where they started. The sign checks cannot detect that, because a sign of 0 is the correct answer for compareNaturally. The opposite mistake, letting the exact comparison override the natural one, would go unnoticed here as well.

I state the expected order once, in a helper called shouldComeBefore. It asks compareNatural first and uses String::compare only when the natural result is 0. This is the header's promise written with JUCE's own comparisons, so the expectation does not depend on the code under test. Building it from compareNaturally would be shorter, but an error in that function would then appear on both sides and cancel out. Hand-written true or false values for each pair would also work, but they would be tedious to maintain and could not serve the random pairs.

expectSameOrder is the right place for the fixed pairs, because each of them already goes through it both ways round. With two more expectations there, the whole table covers naturallyBefore without a second loop. The pair of two identical "/lib/x" strings also gains a purpose: both comparisons give 0, so naturallyBefore has to be false in both directions, which is what a strict order requires of equal strings.

The new table entries separate the two stages of the order. Take "/lib/Rain 10.wav" and "/lib/rain 2.wav". Under the present lines, the only expectations are that compareNaturally gives a positive sign for that order and a negative sign for the reverse. Under the new lines, naturallyBefore must also be false for that order and true for the reverse. A purely exact comparison would say the opposite, because 'R' has a lower code than 'r'. The entry "/lib/Rain 2/a.wav" against "/lib/rain 2/A.wav" covers the tie instead: the natural result is 0, so the first 'R' puts the first path ahead.

Spacing produces ties as well as letter case does. JUCE's natural comparison steps over a run of whitespace on both sides, so "/lib/Rain 2" and "/lib/rain\t2" should compare as 0, and the exact comparison then decides. The expected value still comes from shouldComeBefore, so the test does not rest on my reading of that whitespace rule. I include this entry because the shared part ends before the space and the digit, so the tie-break has to work with more than a difference in letters.

The random loop needs a second kind of partner. Two independently chosen endings rarely make strings that are different yet naturally equal, so simply asking naturallyBefore about a and b would seldom reach the tie-break. Comparing a with a.toUpperCase() as well produces such pairs whenever a contains a lower-case letter that the locale can map. The loop now uses a quiet predicate, hasSameOrder, which checks both functions in both directions. On the first mismatch it calls expectSameOrder to report the pair and returns, so one fault still does not produce thousands of messages.

Pairwise checks do not directly show that a sorted list is stable against its input order, so I add a test that sorts every permutation of five names. They start in code order, where "/lib/Rain 10.wav" stands before "/lib/Rain 2.wav". Each of the 120 arrangements has to end as the three names with 2, in the order RAIN, Rain, rain, followed by Rain 10 and rain 10. I keep this set small and plain on purpose: I do not want the test to claim that the natural comparison is transitive for unusual strings with leading spaces or zeros, which the header does not say.

For files, I build paths below the temporary directory with getChildFile, and nothing is created on disk. A fixed "/lib" path would probably not count as absolute on every platform. The expected value uses getFullPathName from both files, so any normalisation by juce::File affects both sides equally. The names include "Rain/a.wav" and "Rain 2/z.wav", where looking only at the last component would put a.wav first, while the full paths put the folder "Rain 2" first because the space sorts before the separator. Each file is also compared with itself, which has to give false.

The rest is small. std::sort and std::next_permutation need the algorithm header, and the comment at the top has to mention the strict orders as well as the sign. The sign checks all remain, and the random loop now applies them in both directions. No production code changes, and the new expectations follow from the header's stated contract, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // The library's natural order of paths gives what String::compareNatural gives, for every
-// pair: the library list is sorted by it.
+// pair: the library list is sorted by it. The strict orders built on it settle its ties by the
+// exact comparison.
 #include "vantor/NaturalOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <iterator>
 #include <string>
@@ -15,10 +17,28 @@
     return (x > 0) - (x < 0);
 }
 
+// The strict order in JUCE's own comparisons: natural, and the exact one between natural equals.
+bool shouldComeBefore (const juce::String& a, const juce::String& b)
+{
+    const int natural = a.compareNatural (b);
+    return natural != 0 ? natural < 0 : a.compare (b) < 0;
+}
+
 void expectSameOrder (const juce::String& a, const juce::String& b)
 {
     EXPECT_EQ (sign (vantor::compareNaturally (a, b)), sign (a.compareNatural (b))) << a << " | " << b;
     EXPECT_EQ (sign (vantor::compareNaturally (b, a)), sign (b.compareNatural (a))) << b << " | " << a;
+    EXPECT_EQ (vantor::naturallyBefore (a, b), shouldComeBefore (a, b)) << a << " | " << b;
+    EXPECT_EQ (vantor::naturallyBefore (b, a), shouldComeBefore (b, a)) << b << " | " << a;
+}
+
+// The same checks without a report, for the many random pairs.
+bool hasSameOrder (const juce::String& a, const juce::String& b)
+{
+    return sign (vantor::compareNaturally (a, b)) == sign (a.compareNatural (b))
+        && sign (vantor::compareNaturally (b, a)) == sign (b.compareNatural (a))
+        && vantor::naturallyBefore (a, b) == shouldComeBefore (a, b)
+        && vantor::naturallyBefore (b, a) == shouldComeBefore (b, a);
 }
 
 void checkPairs()
@@ -47,6 +67,10 @@
         { "/lib/\xc3\xa9t\xc3\xa9 2", "/lib/\xc3\xa9t\xc3\xa9 10" },
         { "/lib/\xc3\x89t\xc3\xa9", "/lib/\xc3\xa9t\xc3\xa9" },
         { "/lib/a\xe3\x80\x80" "b", "/lib/a b" },
+        // Case decides only where the natural order leaves a tie.
+        { "/lib/Rain 10.wav", "/lib/rain 2.wav" },
+        { "/lib/Rain 2/a.wav", "/lib/rain 2/A.wav" },
+        { "/lib/Rain 2", "/lib/rain\t2" },
     };
     for (const auto& pair : pairs)
         expectSameOrder (juce::String::fromUTF8 (pair[0]), juce::String::fromUTF8 (pair[1]));
@@ -67,10 +91,14 @@
         const auto shared = randomText (12);
         const auto a = shared + randomText (6);
         const auto b = shared + randomText (6);
-        if (sign (vantor::compareNaturally (a, b)) != sign (a.compareNatural (b)))
+        // Random endings seldom tie, so each text also meets itself in capitals.
+        for (const auto& other : { b, a.toUpperCase() })
         {
-            expectSameOrder (a, b);
-            break;
+            if (! hasSameOrder (a, other))
+            {
+                expectSameOrder (a, other);
+                return;
+            }
         }
     }
 }
@@ -89,4 +117,33 @@
         std::setlocale (LC_CTYPE, previous.c_str());
     }
 }
+
+TEST (NaturalOrder, TheSortedListDoesNotDependOnTheOrderMet)
+{
+    const juce::StringArray expected { "/lib/RAIN 2.wav", "/lib/Rain 2.wav", "/lib/rain 2.wav",
+                                       "/lib/Rain 10.wav", "/lib/rain 10.wav" };
+    auto met = expected;
+    std::sort (met.begin(), met.end());
+    do
+    {
+        auto sorted = met;
+        std::sort (sorted.begin(), sorted.end(), vantor::naturallyBefore);
+        ASSERT_TRUE (sorted == expected) << met.joinIntoString (", ");
+    } while (std::next_permutation (met.begin(), met.end()));
+}
+
+// By the whole path, not the file name alone. Nothing is created on disk.
+TEST (NaturalOrder, FilesStandInTheOrderOfTheirFullPaths)
+{
+    const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    const char* const names[] = { "Rain/a.wav", "Rain 2/z.wav", "Rain 10/b.wav", "rain 2/z.wav" };
+    for (const auto* nameA : names)
+        for (const auto* nameB : names)
+        {
+            const auto a = root.getChildFile (nameA);
+            const auto b = root.getChildFile (nameB);
+            EXPECT_EQ (vantor::pathNaturallyBefore (a, b),
+                       shouldComeBefore (a.getFullPathName(), b.getFullPathName())) << nameA << " | " << nameB;
+        }
+}
 } // namespace
